The check that libcurl is mapped only on first use depends on how and where the test binary is run. The child process inherits the GoogleTest settings that a test runner exports. A shard index above 0, a repeat count, forced colour or a report path can therefore fail a correct build or leave a stray report. A directory whose name starts with "libcurl" also counts as libcurl being mapped. Make the result independent of these settings and of directory names, and cover both with cases, so that a failure means libcurl was really loaded at the wrong moment.

The parent test starts its own binary again through `env`, sets `kChildVariable` to the operation and passes `--gtest_filter=CurlLoadChild.*`. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. The command sets one variable and removes none, so whatever the test runner exported for the parent process reaches the child as well. GoogleTest reads a good part of its configuration from the environment, and the only setting the command line overrides is the filter.

Sharding shows the problem most clearly. Suppose the runner exports `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this parent test falls into shard 1. The child reads the same two values after its filter has left a single test. That test has index 0 and belongs to shard 0, so the child runs nothing, exits with 0 and reports 0 passed tests. The search for "[  PASSED  ] 1 test" then fails, although nothing is wrong with the way libcurl is loaded.

`GTEST_REPEAT=2` fails differently. The child runs its test twice in one process. The first round ends with libcurl mapped, as it should, because the library stays loaded for the rest of the process. The second round stops at the assertion with the message "mapped before anything ran", and the exit status is no longer 0. The test is built on the idea of a fresh process, and an inherited repeat count breaks that idea.

`GTEST_COLOR=yes` leaves the behaviour alone but changes the text. GoogleTest puts a colour reset between "[  PASSED  ] " and the count, so the searched text no longer occurs in one piece. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` fail no check at all. They make each child write a report of its own to the place the runner meant for the parent, which is confusing in a quieter way.

The second weakness is in `LibcurlMapped`. It looks for "/libcurl" anywhere in a line of `/proc/self/maps`, and its comment says that this ties the match to the start of a path component. That is true, but the component may be a directory. The test binary is itself a mapped file, so a build under a directory such as `/work/libcurl-loading/` makes the very first assertion fail before any operation has run.

Both weaknesses have the same effect: the result depends on the surroundings of the run and not on when libcurl is loaded. I therefore treat them as one problem. I want a red result here to mean that the loading behaviour changed.

For the environment I take away a named list of variables with `env -u`. The command already goes through `env`, so this needs no new mechanism, and removing a variable that is not set does no harm. The list holds the two sharding variables, the shard status file, the repeat count, the colour setting and the two report variables. Starting the child with an empty environment would be shorter, but it would also drop things like a library search path, which the child may well need to find libcurl.

Clearing the variables in the parent with `unsetenv` is the other obvious way, and I reject it. It changes the state of the process that is running all the other tests, and GoogleTest in that process still consults some of these variables. Passing counter-flags on the child's command line is not enough either, because the sharding variables have no corresponding flags.

I also want cases that prove the removal works, without depending on the runner that happens to start the binary. The operations become a table in which each entry may carry settings. An outer `env` sets them and a second `env` inside removes the listed variables. For the inner one, the settings arrive exactly as inherited ones do, and the parent's own environment stays untouched.

With the entry holding `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the present command would give a child that runs 0 tests. Under the new command both variables are gone before the binary starts, so the child runs its one test and the output contains "[  PASSED  ] 1 test". The entries with settings all use the `parse` operation, because it needs no connection attempt and the point is the environment, not the operation. The plain `parse`, `decode` and `get` runs remain.

The report entries need a check of their own, since neither the exit status nor the output reveals a stray file. I build a path in GoogleTest's temporary directory with the process id in its name, and after each child I expect `std::filesystem::remove` to answer false. It does so when there was no file to delete. If a child did write one, the same call cleans it up, so a failure does not spoil the next run.

The child test gets a small check as well: after its skip it expects every listed variable to be absent. This catches a case the parent cannot notice, for example a shard index of 0, with which the child would still run its test and look healthy. It comes after the skip, so an ordinary run of the binary under a sharding runner is not affected.

For the mapping, I move the judgement of one line into a function of its own and compare only what follows the last slash. A line ending in `/work/libcurl-loading/build/curl_library_test` counts as libcurl today and no longer will, because its last component is `curl_library_test`. A line ending in `/usr/lib/libcurl.so.4.8.0` counts under both rules, and so does another flavour such as `libcurl-gnutls`. A mapping without a path, such as `[heap]`, has no slash and is refused before any comparison.

Because that function takes a plain string, a test can feed it sample lines and does not need a specially named build directory. The samples should include a libcurl file inside a libcurl directory, which must still count, and a different library inside the same directory, which must not. A file marked as deleted belongs there too, since the kernel appends that note after the name. The comments on the matching rule and at the top of the test code have to follow, as they describe the old rule and do not mention that the child starts without the runner's settings.

@@ -3,8 +3,10 @@
  * loaded. The first question needs a process in which nothing has used libcurl yet, so a parent
  * test starts this same binary again for each operation, and an environment variable tells the
  * child test which one to run. Without that variable the child test skips itself; with it the
- * parent test does. The later tests build CurlLibrary objects of their own and pass them in, so
- * that a failed load can be provoked on purpose.
+ * parent test does. The child starts without the settings a test runner exports to GoogleTest for
+ * this process, since they would change what it runs, prints or writes. The last tests build
+ * CurlLibrary objects of their own and pass them in, so that a failed load can be provoked on
+ * purpose.
  */
 #include "platform/urlsession/curl_library.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/testing/closed_port.h"
 #include "foundation/testing/peer_process.h"
@@ -33,15 +37,29 @@
 // Names the operation the child runs; set only in the child process the parent test starts.
 constexpr const char* kChildVariable = "TARVEX_CURL_LOAD_CHILD";
 
+// Settings a test runner exports to GoogleTest. They are meant for the process it starts, not for
+// the child, which has to run its one test exactly once and report on stdout only.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+// Whether a line of /proc/self/maps names a libcurl file. Only the last path component is looked
+// at, and only its start: "/usr/lib/libcurl.so.4" counts, a name containing "libcurl" further in
+// does not, and neither does another file (this test binary, say) below a directory "libcurl-x".
+bool NamesLibcurl(const std::string& line) {
+  const auto slash = line.rfind('/');
+  if (slash == std::string::npos) return false;  // a mapping without a file
+  return std::string_view(line).substr(slash).starts_with("/libcurl");
+}
+
 // Any flavour of libcurl counts: what matters is that its file (and its dependencies) got mapped.
 bool LibcurlMapped() {
-  // The kernel lists the path of each mapped file here. The slash ties the match to the start of a
-  // path component, so "/usr/lib/libcurl.so.4" counts and a name merely containing "libcurl"
-  // further in does not.
+  // The kernel lists the path of each mapped file here.
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("/libcurl") != std::string::npos) return true;
+    if (NamesLibcurl(line)) return true;
   }
   return false;
 }
@@ -51,6 +69,10 @@
 TEST(CurlLoadChild, LibcurlIsMappedFromTheFirstUrlOperationOn) {
   const char* operation = std::getenv(kChildVariable);
   if (!operation) GTEST_SKIP() << "runs only in the child process its parent test starts";
+  // Some values (shard 0, say) would do no harm to this run, so the parent could not notice them.
+  for (const char* variable : kRunnerVariables) {
+    EXPECT_EQ(std::getenv(variable), nullptr) << variable << " reached the child";
+  }
   // If libcurl were already mapped at start-up, the final check would pass without proving
   // anything.
   ASSERT_FALSE(LibcurlMapped()) << "mapped before anything ran";
@@ -93,16 +115,59 @@
   // there.
   if (std::getenv(kChildVariable)) GTEST_SKIP();
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const char* operation : {"parse", "decode", "get"}) {
-    SCOPED_TRACE(operation);
-    foundation::PeerProcess child(
-        {"env", std::string(kChildVariable) + "=" + operation, self, "--gtest_filter=CurlLoadChild.*"});
+  const std::string report =
+      ::testing::TempDir() + "curl_load_child_" + std::to_string(getpid()) + ".xml";
+  struct Case {
+    const char* operation;
+    std::vector<std::string> settings;  // as a test runner exports them, "NAME=value"
+  } cases[] = {
+      {"parse", {}},
+      {"decode", {}},
+      {"get", {}},
+      // The only test the child selects belongs to shard 0, so shard 1 would run nothing.
+      {"parse", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+      // A second round in the same process would find libcurl mapped by the first.
+      {"parse", {"GTEST_REPEAT=2"}},
+      // Colour codes would split the text looked for below.
+      {"parse", {"GTEST_COLOR=yes"}},
+      // The report belongs to the process the runner started.
+      {"parse", {"GTEST_OUTPUT=xml:" + report}},
+      {"parse", {"XML_OUTPUT_FILE=" + report}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation + (c.settings.empty() ? std::string() : " with " + c.settings.front()));
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), c.settings.begin(), c.settings.end());
+    // A second env takes the settings away, so they reach it the way inherited ones do.
+    command.push_back("env");
+    for (const char* variable : kRunnerVariables) {
+      command.push_back("-u");
+      command.push_back(variable);
+    }
+    command.push_back(std::string(kChildVariable) + "=" + c.operation);
+    command.push_back(self);
+    command.push_back("--gtest_filter=CurlLoadChild.*");
+    foundation::PeerProcess child(command);
     std::string output;
     // A skipped child test exits with 0 too, but is not counted as passed, so the check after this
     // one also catches a variable that did not arrive.
     EXPECT_EQ(child.Finish(&output), 0) << output;
     // A filter that matched nothing would pass as well.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Answers false when there is no such file, and otherwise clears it away.
+    EXPECT_FALSE(std::filesystem::remove(report)) << "the child wrote a report of its own";
+  }
+}
+
+TEST(CurlLoadTest, OnlyTheFileNameOfAMappingMakesItLibcurl) {
+  const std::string mapping = "7f3a10000000-7f3a10012000 r-xp 00000000 08:01 1311 ";
+  for (const char* path : {"/usr/lib/libcurl.so.4.8.0", "/usr/lib/libcurl-gnutls.so.4.8.0",
+                           "/usr/lib/libcurl.so.4.8.0 (deleted)", "/opt/libcurl-8/lib/libcurl.so.4"}) {
+    EXPECT_TRUE(NamesLibcurl(mapping + path)) << path;
+  }
+  for (const char* path : {"/work/libcurl-loading/build/curl_library_test", "/opt/libcurl-8/lib/libz.so.1",
+                           "/usr/lib/mylibcurl.so.4", "[heap]", ""}) {
+    EXPECT_FALSE(NamesLibcurl(mapping + path)) << path;
   }
 }
 
